The editor hover help test claims that the hint bubble shows in the editor's image, but it only checks that one pixel near the pointer is nearly opaque. An ordinary editor background can satisfy that without any bubble, so a bubble that is no longer drawn could go unnoticed. The test should fail when showing the hint changes nothing where the bubble belongs. Existing checks stay.

The test moves the clock to one millisecond before the rest is over and confirms that the hint text is still empty. It then adds the last millisecond and confirms that the text is "Own text". After that it takes a snapshot and reads the pixel 20 right of and 20 below the pointer. The only thing it asks of that pixel is an alpha above 200. It never looks at the same place without a bubble, so the check says that something opaque is there, not that the bubble is.

The editor probably paints an opaque background over its whole area, and then every pixel of the snapshot has alpha 255. Suppose the bubble's drawing is lost while the timer still works. The hint text is still "Own text", the pixel still has alpha 255, and 255 is greater than 200, so the present test passes. With a comparison of two images, both snapshots are the same in the bubble's area, the count of differing pixels is 0, and the expectation that it exceeds 0 fails. When the bubble is drawn, its box and text alter pixels in that area and the count is positive.

The natural reference image is the one just before the last millisecond. By then the toggle is on, the property is set and the pointer is over REC, so the hint becoming visible is the only intended difference between the two snapshots. A snapshot from the start of the test would also differ in the help button's state. I prefer this to expecting a particular colour, because a fixed colour would tie the test to the look of the bubble and still depend on what lies behind it. I keep the alpha check, since it still rules out a transparent spot in the image.

For the area I use layoutHoverBubble with the shown text and the same pointer, so the test looks at the whole box and not at one pixel that could happen to match the background. The box is in design units while the snapshot is in pixels, so it goes through the editor's scaleToUi first. The comparison clips the area to both images, because BitmapData must not be read outside its bounds. It opens each image's pixel data once, which avoids mapping the image again for every pixel of the box.

I ask only for more than 0 differing pixels. A higher threshold would need knowledge of the bubble's colours and transparency, and it could break on a harmless change of style. No messages are dispatched and no poll tick is run between the two snapshots, so unrelated repaint activity has little chance to produce a difference. What the test has to pin down is that the step from 1799 to 1800 ms changes the picture where the bubble belongs, as well as the stored text.

@@ -251,6 +251,26 @@
     EXPECT_FALSE (hover.clear (boxes).has_value());
 }
 
+namespace
+{
+/** How many pixels of the area differ between two images of the same size. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    // Reading outside an image is not allowed, so the area is limited to what both of them cover.
+    const auto common = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = common.getY(); y < common.getBottom(); ++y)
+        for (int x = common.getX(); x < common.getRight(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+} // namespace
+
 TEST (EditorHoverHelp, HintsOffThenComponentTextWinsThenTheCascade)
 {
     EditorFixture f (true);
@@ -281,6 +301,8 @@
     f.clock.nowMs += 1799.0;
     editor.updateHoverHint (overRec);
     EXPECT_TRUE (TanvoEditorTestAccess::getHoverHintText (editor).isEmpty());
+    // Taken with everything in place but the hint, to compare with the image that has the bubble.
+    const auto withoutBubble = f.snapshot();
     f.clock.nowMs += 1.0;
     editor.updateHoverHint (overRec);
     EXPECT_EQ (TanvoEditorTestAccess::getHoverHintText (editor), "Own text");
@@ -291,6 +313,11 @@
     // top left corner.
     const auto bubbleCorner = (overRec + juce::Point<float> (20.0f, 20.0f)).toInt();
     EXPECT_GT (withBubble.getPixelAt (bubbleCorner.x, bubbleCorner.y).getAlpha(), 200);
+
+    // An opaque background passes the check above by itself, so the bubble's area must also have
+    // changed since the hint was hidden. The box is in design units, the images are in pixels.
+    const auto bubble = layoutHoverBubble (TanvoEditorTestAccess::getHoverHintText (editor), overRec);
+    EXPECT_GT (countDifferingPixels (withoutBubble, withBubble, editor.scaleToUi (bubble.box)), 0);
 
     // Switching hints off hides it.
     TanvoEditorTestAccess::getHelpButton (editor).triggerClick();
